The "no picture" glyph on thumbnail placeholders is badly placed in some cases. On tiles smaller than twelve points it is larger than the tile and spills over its edges. At fractional display scales such as 150% it can start between two device pixels, so it loses the crispness it is rendered for. If the requested glyph area lies outside the tile, the glyph lands near the painter's origin instead of on the tile. The glyph should be no larger than its area, line up with device pixels on upright painters, and fall back to the tile's centre. Ordinary tiles at 100% scale should look as they do now.

For the Missing state, paint() works out an area, asks glyphSide() for a side, gets the picture from Artwork at the device pixel ratio, and draws a tinted copy centred in the area. The size and position steps each make an assumption that fails for some tiles, and all three faults come from how the glyph is placed, not from how it is drawn or coloured.

The first fault is size. glyphSide() clamps half the shorter side to between 12 and 48, so its answer can exceed the side it was given. For a 10 by 10 tile at the origin, half is 5, the clamp gives 12, and the top-left point becomes (-1, -1). The glyph therefore sticks out by one point on every side. The strip and the album cards pass rectangles that come from their own layout, so I would rather not rely on those always being large enough.

The second fault is alignment. The centring point is rounded to whole points, which are whole device pixels only when the ratio is an integer. Take a 60 by 60 tile at the origin with a ratio of 1.5: the side is 30 and the point is (15, 15), which is 22.5 device pixels. The pixmap is requested for exactly this ratio, but its pixels then fall halfway across the device's pixels and have to be resampled. That wastes the care taken in asking Artwork for the right ratio.

The third fault is the area itself. When glyphArea is not empty, it is intersected with rect, and nothing checks the result. With a tile of 100 by 100 at the origin and a glyph area starting at x = 120, the intersection is an empty rectangle at (0, 0). The side is then 12 and the glyph goes to (-6, -6). That point is the same wherever the tile is, so for a tile further away the glyph would appear on unrelated content. The parameter is meant to lie inside the tile, but a layout that briefly gets this wrong should still show a sensible placeholder.

I could lower the minimum in glyphSide(), but it is a public function and its values for small sides are stated in its comment. A lower minimum would also shrink the glyph on tiles of 12 to 22 points, where the 12-point glyph fits. So I leave glyphSide() as it is and apply the limit where the glyph is painted. The drawn side becomes the whole points in the shorter side, clamped between 1 and what glyphSide() answers. The 10-point tile then gets a 10-point glyph at (0, 0), while a 60-point tile still gets 30. The lower bound of 1 means Artwork is never asked for an empty size.

For alignment, multiplying by the device pixel ratio would be enough for an untransformed painter, but it would ignore a fractional translation or a scale set by the caller. QPainter::deviceTransform() includes those as well as the ratio, so I map the point through it, round there and map back. In the 1.5 example, 22.5 rounds to 23, and the glyph is drawn at 23 / 1.5, about 15.33 points. It is half a device pixel off the exact centre, which is unavoidable for that size, but it starts on a pixel boundary.

A rotated or sheared painter has no pixel grid that the glyph could line up with, and a transform that cannot be inverted offers no way back. In both cases I keep the present rounding to whole points. With a ratio of 1 and no transform, mapping changes nothing and the result is the same rounding as today. At a ratio of 2 the glyph may now sit on a half point, which is a whole device pixel and closer to the centre.

For the area, an empty glyphArea keeps meaning the whole tile, and I test that before intersecting because intersected() normalises negative sizes. If the intersection is empty, I use the tile too. The example with the area at x = 120 then gives a side of 48 at (26, 26), so a missing picture still looks different from one that is loading.

Tests should paint into a larger image and check that a 10-point tile leaves the pixels around it untouched, and that an area outside the tile puts glyph-coloured pixels inside the tile and none near the image's origin. A 60-point tile at ratio 1.5 should match the tinted picture drawn at device pixel 23, and the same tile at ratio 1 should still have its glyph at (15, 15). The comment on glyphSide() also needs a sentence saying that the drawn glyph can be smaller than its answer.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,35 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The part of the tile the glyph is centred in: the asked area where it overlaps the tile, or the
+// whole tile when no area is given or the two do not meet.
+QRectF glyphBounds(const QRectF &tile, const QRectF &glyphArea)
+{
+    if (glyphArea.isEmpty())
+        return tile;
+    const QRectF shared = glyphArea.intersected(tile);
+    return shared.isEmpty() ? tile : shared;
+}
+
+// The side the glyph is drawn with in `bounds`: the usual one, held to the whole points that fit
+// along the shorter side. It is at least 1, so there is always a size to render.
+int fittedGlyphSide(const QRectF &bounds)
+{
+    const qreal shorter = std::min(bounds.width(), bounds.height());
+    return std::clamp(int(std::floor(shorter)), 1, ThumbnailPlaceholder::glyphSide(shorter));
+}
+
+// The point nearest to `point` that starts a device pixel, in the painter's own coordinates. A
+// rotated or sheared painter has no such grid to follow, so there it is the nearest whole point.
+QPointF snappedToDevicePixel(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return QPointF(std::round(point.x()), std::round(point.y()));
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
 }
 
 } // namespace
@@ -35,6 +65,7 @@
 int ThumbnailPlaceholder::glyphSide(qreal side)
 {
     // Half the shorter side, kept between 12 and 48: 60 gives 30, 100 gives 48, and 10 gives 12.
+    // paint() holds the drawn glyph to its area, so in a 10-point tile it is 10 points wide.
     return std::clamp(int(std::lround(side * 0.5)), 12, 48);
 }
 
@@ -50,8 +81,8 @@
     tile.addRoundedRect(rect, radius, radius);
     painter->fillPath(tile, tileColour(palette));
     if (state == ThumbnailState::Missing) {
-        const QRectF area = glyphArea.isEmpty() ? rect : glyphArea.intersected(rect);
-        const int side = glyphSide(std::min(area.width(), area.height()));
+        const QRectF area = glyphBounds(rect, glyphArea);
+        const int side = fittedGlyphSide(area);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap shape = Artwork::pixmap(QStringLiteral("no_picture"), QSize(side, side), ratio);
         if (!shape.isNull()) {
@@ -65,9 +96,10 @@
                 p.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 p.fillRect(QRect(QPoint(0, 0), shape.size()), glyphColour(palette));
             }
-            // This is the top-left point that centres the glyph, rounded to whole points.
+            // This is the top-left point that centres the glyph. It is moved to a whole device
+            // pixel, because at a ratio of 1.5 a whole point can lie between two of them.
             const QPointF at(area.center().x() - side / 2.0, area.center().y() - side / 2.0);
-            painter->drawPixmap(QPointF(std::round(at.x()), std::round(at.y())), tinted);
+            painter->drawPixmap(snappedToDevicePixel(*painter, at), tinted);
         }
     }
     painter->restore();
